solve_triangular and cho_solve accept a two-dimensional right-hand side and return an array of its shape, but they solve only one system. For b with several columns and one row per matrix row, they take b's first elements in row-major order as a single vector and leave the rest of the result at zero, without any error. When b has as many rows as the matrix, each column should be solved as its own system, with its solution in the same column of the result. One-dimensional, single-column and other shapes of b accepted today must keep their current results.

Both functions allocate their result with linalg_like_rhs, so the output has b's shape whatever that shape is. The substitution loops, however, run i over the rows 0 to n - 1, upward or downward, and write only element i of x or y. They fill n consecutive floats of the result and stop there. For a b of n rows and several columns, that is only the start of the array, and everything behind it keeps the zero it was allocated with.

The reading side has the same limit. Each step calls linalg_rhs_element(b, i), which addresses element i in row-major order. With two columns, element 1 is the second entry of the first row, not the first entry of the second row. The loops therefore mix values of different columns into one vector. The result has a plausible shape and no exception is raised, so a caller can easily take the wrong numbers for a solution.

A small lower-triangular case shows it. Take the matrix [[2, 0], [1, 4]] and b = [[2, 4], [9, 10]]. At present the loop uses 2 and 4 as the right-hand side, so x[0] is 2 / 2 = 1 and x[1] is (4 - 1) / 4 = 0.75. The returned array is [[1, 0.75], [0, 0]]. Solved by columns, the first one gives 1 and (9 - 1) / 4 = 2, and the second gives 2 and (10 - 2) / 4 = 2. The right answer is [[1, 2], [2, 2]].

cho_solve goes wrong in the same way, only over two passes. With L = [[2, 0], [1, 1]] and b = [[8, 4], [6, 4]], the forward pass uses 8 and 4, which gives y = 4, 0, and the back pass gives 2 and 0. The result is [[2, 0], [0, 0]]. By columns, the first system has y = 4, 2 and the solution 1, 2, while the second has y = 2, 2 and the solution 0, 2. The array should be [[1, 0], [2, 2]].

The first decision is when b counts as several systems. I take the natural matrix reading: b is two-dimensional and its first axis has exactly n entries. Then shape[1] is the number of systems. Everything else stays one system made of the first n elements. That matters for a b of shape (1, n), a row vector, which works today for an n-row matrix because elements are read by their row-major index.

I could instead reject two-dimensional inputs whose row count differs from n, which would be stricter. That would turn calls that work now into exceptions, and a row vector is a reasonable thing to have passed. So I leave those shapes alone. A b of shape (n, 1) also needs no special case: it matches the row count and has one column, so it gives one system.

The rule belongs in one small helper, linalg_rhs_columns, because both functions need the same answer and must not drift apart. It returns shape[1] when ndim is 2 and shape[0] equals n, and 1 otherwise. Both functions store the value in k, next to n. The helper's comment also states the layout, since the indexing in the loops depends on it.

That layout is simple. In row-major order, element i of system c sits at index i * k + c. The result is a dense array, so x can be indexed that way directly, and linalg_rhs_element already turns a row-major index into an address in b using the real strides. With k equal to 1 and c equal to 0, the index becomes plain i, so the single-system path performs the same reads, the same multiplications and the same divisions in the same order. Its values should therefore not change.

Bounds follow from the same rule. When k comes from shape[1], shape[0] equals n, so the largest index, (n - 1) * k + (k - 1), is n * k - 1, which is the last element of b and of the result. When k is 1, the loops touch the first n elements exactly as now. That case depends on b having at least n elements. linalg_check_system probably ensures this already, and the change asks nothing new of it.

For the loops I put the column loop outermost and keep each substitution intact inside it. In solve_triangular the truth test of args[2] stays outside, so the lower argument is evaluated once per call rather than once per column. In cho_solve one column loop covers the forward and the back pass, because the back pass for a column needs only that column of y. Moving the column loop inside the row loop would read fewer matrix elements, but it would need an accumulator per column and would make the recurrences harder to follow.

Another route would be to copy each column into a temporary vector and solve that. It would allocate more memory and add copying on both sides, while the index i * k + c needs neither. The intermediate array in cho_solve already has b's shape, so it has room for every column without any change to its allocation. I considered shrinking it to one column, but that is a separate matter and would only enlarge this change.

The diagonal behaves as before, column by column. cho_solve still does not test it, so a zero in L gives infinities or NaN, now in each solved column instead of only in the first n elements. The comment above cho_solve says the substitutions are run once, so I extend it to cover each system that b holds. The file's opening comment gets a sentence on columns too. A one-row matrix with a b of shape (1, k) now has all k values divided by the diagonal element, where today only the first one is.

Tests should pin the two examples above for both functions, plus an upper-triangular case with lower=False, because that branch has its own loop. A useful further check is that a multi-column result equals the results of solving each column separately. To guard compatibility, a one-dimensional b, a b of shape (n, 1) and a b of shape (1, n) should give the same numbers in their own shapes. An integer b with several columns would also confirm that elements still go through the reader for b's dtype.

@@ -1,6 +1,7 @@
 // zivo.scipy.linalg: solve_triangular and cho_solve, the substitutions that
 // solve a triangular system or one factored by cholesky, and the module's
-// constant table. Arrays are read in place through their dtype's reader.
+// constant table. Arrays are read in place through their dtype's reader. A
+// right-hand side with as many rows as the matrix is solved column by column.
 #include <cmath>
 
 #include "extmod/zivo/code/ndarray.h"
@@ -41,6 +42,15 @@
     return (const uint8_t *)b->array + (int32_t)(i / cols) * b->strides[0] + (int32_t)(i % cols) * b->strides[1];
 }
 
+// The number of systems [b] holds for a matrix of [n] rows. A two-dimensional
+// b of exactly [n] rows holds one in each column: element i of system c is
+// then element i * columns + c in row-major order. Any other b is a single
+// system made of its first [n] elements in that order, so that a row of n
+// elements serves as well as a column.
+static size_t linalg_rhs_columns(const ndarray_obj_t *b, size_t n) {
+    return b->ndim == 2 && b->shape[0] == n ? b->shape[1] : 1;
+}
+
 // A zero-filled float result of b's shape.
 static ndarray_obj_t *linalg_like_rhs(const ndarray_obj_t *b) {
     return ndarray_new_dense_ndarray(b->ndim, b->shape, NDARRAY_FLOAT);
@@ -60,6 +70,7 @@
     ndarray_obj_t *A = KR_OBJ_TO_PTR(args[0].u_obj);
     ndarray_obj_t *b = KR_OBJ_TO_PTR(args[1].u_obj);
     size_t n = A->shape[0], m = A->shape[1];
+    size_t k = linalg_rhs_columns(b, n);
     ndarray_float_reader_t get_a = ndarray_get_float_function(A->dtype);
     ndarray_float_reader_t get_b = ndarray_get_float_function(b->dtype);
     auto a_at = [&](size_t i, size_t j) {
@@ -73,20 +84,24 @@
     ndarray_obj_t *result = linalg_like_rhs(b);
     kr_float_t *x = (kr_float_t *)result->array;
     if (kr_obj_is_true(args[2].u_obj)) {
-        for (size_t i = 0; i < n; i++) {
-            kr_float_t sum = 0.0f;
-            for (size_t j = 0; j < i; j++) {
-                sum = x[j] * a_at(i, j) + sum;
+        for (size_t c = 0; c < k; c++) {
+            for (size_t i = 0; i < n; i++) {
+                kr_float_t sum = 0.0f;
+                for (size_t j = 0; j < i; j++) {
+                    sum = x[j * k + c] * a_at(i, j) + sum;
+                }
+                x[i * k + c] = (get_b(linalg_rhs_element(b, i * k + c)) - sum) / a_at(i, i);
             }
-            x[i] = (get_b(linalg_rhs_element(b, i)) - sum) / a_at(i, i);
         }
     } else {
-        for (size_t i = n; i-- > 0;) {
-            kr_float_t sum = 0.0f;
-            for (size_t j = i + 1; j < m; j++) {
-                sum = x[j] * a_at(i, j) + sum;
+        for (size_t c = 0; c < k; c++) {
+            for (size_t i = n; i-- > 0;) {
+                kr_float_t sum = 0.0f;
+                for (size_t j = i + 1; j < m; j++) {
+                    sum = x[j * k + c] * a_at(i, j) + sum;
+                }
+                x[i * k + c] = (get_b(linalg_rhs_element(b, i * k + c)) - sum) / a_at(i, i);
             }
-            x[i] = (get_b(linalg_rhs_element(b, i)) - sum) / a_at(i, i);
         }
     }
     return KR_OBJ_FROM_PTR(result);
@@ -95,9 +110,9 @@
 
 // --- cho_solve -----------------------------------------------------------------------------------------------
 
-// Forward substitution with L, then back substitution with its transpose;
-// only L's diagonal and lower triangle are read. No test of the diagonal: a
-// zero gives infinities or NaN.
+// For each system b holds, forward substitution with L, then back substitution
+// with its transpose; only L's diagonal and lower triangle are read. No test
+// of the diagonal: a zero gives infinities or NaN.
 static kr_obj_t cho_solve(kr_obj_t L_in, kr_obj_t b_in) {
     linalg_check_system(L_in, b_in);
     ndarray_obj_t *L = KR_OBJ_TO_PTR(L_in);
@@ -106,6 +121,7 @@
         kr_raise_ValueError(KR_ERROR_TEXT("input must be square matrix"));
     }
     size_t n = L->shape[0];
+    size_t k = linalg_rhs_columns(b, n);
     ndarray_float_reader_t get_l = ndarray_get_float_function(L->dtype);
     ndarray_float_reader_t get_b = ndarray_get_float_function(b->dtype);
     auto l_at = [&](size_t i, size_t j) {
@@ -115,19 +131,21 @@
     ndarray_obj_t *intermediate = linalg_like_rhs(b);
     kr_float_t *x = (kr_float_t *)result->array;
     kr_float_t *y = (kr_float_t *)intermediate->array;
-    for (size_t i = 0; i < n; i++) {
-        kr_float_t s = 0.0f;
-        for (size_t j = 0; j < i; j++) {
-            s = y[j] * l_at(i, j) + s;
+    for (size_t c = 0; c < k; c++) {
+        for (size_t i = 0; i < n; i++) {
+            kr_float_t s = 0.0f;
+            for (size_t j = 0; j < i; j++) {
+                s = y[j * k + c] * l_at(i, j) + s;
+            }
+            y[i * k + c] = (get_b(linalg_rhs_element(b, i * k + c)) - s) / l_at(i, i);
         }
-        y[i] = (get_b(linalg_rhs_element(b, i)) - s) / l_at(i, i);
-    }
-    for (size_t i = n; i-- > 0;) {
-        kr_float_t s = 0.0f;
-        for (size_t j = i + 1; j < n; j++) {
-            s = x[j] * l_at(j, i) + s;
+        for (size_t i = n; i-- > 0;) {
+            kr_float_t s = 0.0f;
+            for (size_t j = i + 1; j < n; j++) {
+                s = x[j * k + c] * l_at(j, i) + s;
+            }
+            x[i * k + c] = (y[i * k + c] - s) / l_at(i, i);
         }
-        x[i] = (y[i] - s) / l_at(i, i);
     }
     return KR_OBJ_FROM_PTR(result);
 }
